The JSON tests check floats only as single fields: both the round trip and the null written for infinity or NaN stop there. No test covers an array element that holds arrays of its own, although the field types allow it. Please cover a record whose array elements contain an array of floats and an array of records. Pin down its exact text in both directions, nulls inside the nested arrays, error messages that name the whole path, and float limits and non-finite floats as array elements. A mistake in any of these would otherwise go unnoticed.

The two float tests at the end of this suite share a limit. The round-trip test ends with a comparison of `read->ratio` against `value`, so it proves that one float field survives. The test for floats without a JSON form looks for `"y":null` and then asks only whether the text reads back. Neither puts a float into an array, so neither says anything about a float as an array element.

The second gap is one of shape. The text expected for a default `Sample` ends with empty `Points`, `Flags` and `Grid` arrays, which are arrays of records, booleans and rows. A record that sits in an array and carries arrays itself is a different combination. The reader then goes from an array into an object and into another array, and has to come back out correctly each time.

The combination is legitimate. The record format allows int, float, bool, string, another record, and a vector of any of these. The reader sizes a vector first and then fills its elements by index, choosing the function for each element type at compile time. A vector of floats and a vector of records holding vectors are therefore instantiations of their own, which deserve tests of their own.

I could add a float array to `Sample`, but I decide against it. That record's JSON text is spelled out in full for the default case and probably in several other expectations, so one more key would force changes in tests that have nothing to do with it. It would also leave nested arrays uncovered. A separate pair of structs keeps the existing expectations as they are.

So I introduce `Curve`, with a float vector `levels` and a `Point` vector `marks`, and `Chart`, with a vector of curves and a `title`. I put the title last on purpose. It is handled after all the nested arrays, so a reader or writer that loses its place on the way out shows the mistake there. Both structs default their equality operator, as `Sample` does, so that a whole chart is compared at once.

The first new test uses one chart in both directions. Its first curve has the levels 0.1, -2.5 and 0 with one mark, its second is empty, and its third has one level and two marks. The empty curve must be written as `{"levels":[],"marks":[]}`, and the zero level must stay in the text. The same literal is then read back and compared with the chart, so an element lost in either direction breaks an expectation.

Nulls need a test of their own because they can go wrong at three depths. For the levels `[3,null,2.5e-1]` I expect 3, 0 and 0.25: the null keeps its place, and an integer and an exponent are both accepted as floats. A null in place of a curve becomes an empty curve. In the third element a null `levels` is an empty vector, while `[null]` under `marks` is one default point. A null title is an empty string.

For errors, the path matters most, because a message that names the wrong element sends someone to the wrong part of their data. The text `{"curves":[{},{"levels":[1,"2"]}]}` must give `curves[1].levels[1]: expected a number, found a string`, with both indexes. A fraction in the second mark of the third curve must be reported at `curves[2].marks[1].x`, which passes through two arrays and ends in a field.

A path must also get shorter again. When `levels` has been read successfully and `marks` turns out to be an object, the message has to begin with `curves[0].marks`, with no trace of `levels`. Likewise a numeric title after a complete curve has to be reported as `title` alone. I include both, since errors found on the way down would not reveal a stale path. The range error for 1e39 is checked as an array element too, with the same wording that a float field probably already gets.

In the round-trip test I reuse the existing `values` list, so the array faces exactly the numbers that the single field faces. After the loop, a chart with one curve takes the whole list as its levels, is written and read, and is compared with itself. For a value such as -2.5, the present lines prove only that `Ratio` returns -2.5. The new lines also prove that it returns at the right position among its neighbours.

For non-finite values I use the levels 1.5, infinity, NaN and -2.5. The text must contain `"levels":[1.5,null,null,-2.5]`, and reading it must give 1.5, 0, 0 and -2.5. Here I can check more than success: infinity and NaN are lost, as the comment beside the existing check says, but the finite neighbours must keep their values and positions. A writer that left the nulls out would still produce readable JSON while shifting -2.5 to the wrong index, and a check for success alone would miss that.

The opening comment has to follow, because it speaks of two small structs and of one sample record checked in both directions. It should count four structs, mention arrays inside array elements, and say that each record has to change together with its text. No production code is involved. The reader handles elements generically, so I expect the new tests to pass as the program stands, but the one thing still to confirm by running them is that the parser sets no nesting limit below the five levels that a mark inside a curve needs.

@@ -1,10 +1,11 @@
 /*
- * Tests writing records to JSON and reading them back, using two small structs that list their own
+ * Tests writing records to JSON and reading them back, using four small structs that list their own
  * fields as pairs of a key and a member. The reading rules, the error messages and the string
  * escapes are tables of cases, each run as a test of its own; most expected records start from a
  * default one with a few fields changed. The remaining tests cover byte-order marks, text left
- * over between reads, bytes that are not UTF-8, and floats at the edges of their range. One sample
- * record and its JSON text are checked in both directions, so the two have to change together.
+ * over between reads, arrays inside array elements, bytes that are not UTF-8, and floats at the
+ * edges of their range. A sample record and a chart are each checked against their JSON text in
+ * both directions, so a record and its text have to change together.
  */
 #include "engine/json/JsonReader.h"
 #include "engine/json/JsonWriter.h"
@@ -64,6 +65,28 @@
     bool operator==(const Sample&) const = default;
 };
 
+// An array element that holds arrays of its own, one of floats and one of records.
+struct Curve {
+    std::vector<float> levels;
+    std::vector<Point> marks;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{field("levels", &Curve::levels), field("marks", &Curve::marks)};
+    }
+    bool operator==(const Curve&) const = default;
+};
+
+// The title comes last, so that it is written and read once all the nested arrays are done.
+struct Chart {
+    std::vector<Curve> curves;
+    std::string title;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{field("curves", &Chart::curves), field("title", &Chart::title)};
+    }
+    bool operator==(const Chart&) const = default;
+};
+
 // Gives every field a value other than its default, so that a field lost on the way shows up in
 // the comparison. The empty string, the empty row and the zero y are there because empty and zero
 // values must be written too, not skipped.
@@ -90,6 +113,26 @@
     EXPECT_EQ(writeJson(Sample{}),
               R"({"Count":0,"Ratio":0,"Flag":false,"Label":"","Point":{"x":0,"y":0},"Numbers":[],"Words":[],)"
               R"("Points":[],"Flags":[],"Grid":[]})");
+}
+
+TEST(JsonRecordTest, ArraysInsideArrayElementsAreWrittenAndReadBack) {
+    const Chart chart{{Curve{{0.1f, -2.5f, 0}, {Point{1, 1.5f}}}, Curve{}, Curve{{1.5f}, {Point{3, -2.5f}, Point{}}}},
+                      "end"};
+    const char* json =
+        R"({"curves":[{"levels":[0.1,-2.5,0],"marks":[{"x":1,"y":1.5}]},{"levels":[],"marks":[]},)"
+        R"({"levels":[1.5],"marks":[{"x":3,"y":-2.5},{"x":0,"y":0}]}],"title":"end"})";
+    EXPECT_EQ(writeJson(chart), json);
+    const Result<Chart> read = readJson<Chart>(json);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, chart);
+}
+
+TEST(JsonRecordTest, NullsInsideNestedArraysKeepTheirPlace) {
+    // A null level is a zero and a null curve an empty one; null levels are an empty array.
+    const Result<Chart> read = readJson<Chart>(
+        R"({"curves":[{"levels":[3,null,2.5e-1]},null,{"levels":null,"marks":[null]}],"title":null})");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, (Chart{{Curve{{3, 0, 0.25f}, {}}, Curve{}, Curve{{}, {Point{}}}}, ""}));
 }
 
 // A case's test name: its description with every character but letters and digits as '_'.
@@ -250,6 +293,25 @@
         ErrorCase{"end inside an array", R"({"Points":[{"x":1},{"x":)", "the text ends before the JSON is complete"}),
     caseName<ErrorCase>);
 
+// The path names every index on the way down. The last two cases fail after a nested array was read
+// in full, and that array must no longer be part of the path.
+TEST(JsonRecordTest, ErrorsInsideNestedArraysNameTheWholePath) {
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {{R"({"curves":[{},{"levels":[1,"2"]}]})", "curves[1].levels[1]: expected a number, found a string"},
+                 {R"({"curves":[{"levels":[0.5,1e39]}]})", "curves[0].levels[1]: 1e+39 does not fit a 32-bit float"},
+                 {R"({"curves":[{},{},{"marks":[{"x":1},{"x":1.5}]}]})",
+                  "curves[2].marks[1].x: expected an integer, found a number with a fraction or exponent"},
+                 {R"({"curves":[{"levels":[1,2],"marks":{}}]})", "curves[0].marks: expected an array, found an object"},
+                 {R"({"curves":[{"levels":[1]}],"title":5})", "title: expected a string, found an integer"}};
+    for (const auto& c : cases) {
+        const Result<Chart> read = readJson<Chart>(c.json);
+        ASSERT_FALSE(read.ok()) << c.json;
+        EXPECT_EQ(read.error().message, c.message) << c.json;
+    }
+}
+
 // Editors on some systems save with a byte-order mark, or as UTF-16; the second is named, not
 // blamed on commas or control characters.
 TEST(JsonRecordTest, AByteOrderMarkIsSkippedAndUtf16IsNamedAsSuch) {
@@ -356,6 +418,11 @@
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read->ratio, value) << writeJson(sample);
     }
+    // The same values side by side, as the elements of one array.
+    const Chart chart{{Curve{values, {}}}, ""};
+    const Result<Chart> readChart = readJson<Chart>(writeJson(chart));
+    ASSERT_TRUE(readChart.ok()) << readChart.error().message;
+    EXPECT_EQ(*readChart, chart) << writeJson(chart);
 }
 
 TEST(JsonRecordTest, FloatsWithoutAJsonFormAreWrittenAsNull) {
@@ -369,6 +436,14 @@
     // Only success is checked, not equality: the nulls read back as 0, so infinity and NaN do not
     // survive the round trip.
     EXPECT_TRUE(readJson<Sample>(json).ok());
+    // In an array the nulls hold their places, so the finite values after them do not move up.
+    const Chart chart{{Curve{{1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -2.5f}, {}}},
+                      ""};
+    json = writeJson(chart);
+    EXPECT_NE(json.find(R"("levels":[1.5,null,null,-2.5])"), std::string::npos) << json;
+    const Result<Chart> read = readJson<Chart>(json);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, (Chart{{Curve{{1.5f, 0, 0, -2.5f}, {}}}, ""}));
 }
 
 }  // namespace
